The removal and move tests for the audio conversion list recognise a row by its path alone, and the rows they build leave the type, author, title, length, channels, sample rate, bit rate and saved file tail empty. A removal or move that shifted the paths but left the other data behind would go unnoticed, and a song would then show another song's details. The tests should work on completely filled rows and confirm, after each removal and move, that every remaining row still holds its own data and carries no leftover mark.

The tests in this file reduce a list of `AudioConvertEntry` rows to the string that `Paths` returns. That is good for order, because "a c b " can be read at a glance, but it is all that is compared. `Entries` creates each row with `emplace_back` and assigns `path`, so the remaining fields keep their defaults: empty `CString` columns and a `tail` of 128 zero bytes. All rows are therefore identical except for their path.

An entry is more than its path. It also carries `type`, `author`, `title`, `length`, `channels`, `sampleRate`, `bitRate`, the `marked` flag and the last 128 bytes of the file, which `HasId3v1` examines for "TAG". The declarations speak of entries too: `MoveAudioConvertEntry` swaps the entry of a row with its neighbour, and `RemoveAudioConvertRows` marks entries and removes the marked ones. The tests should hold the functions to that, and today they only hold them to the paths.

The move case with row 1 and step 1 shows the gap. The list starts as a, b, c, and the expected result is 2 with the order "a c b ". If the function exchanged only the `path` members, `Paths` would still return "a c b " and the case would pass. Comparing the other fields would not help as long as the rows are built this way, since the author is empty in all three rows. So two things are needed: rows whose data differ, and a check that looks at those data.

For the first I want a helper, `SampleEntry`, that derives a complete row from its path. Each text column gets its own name followed by the path, so the author of row "b" is "author b" and its title is "title b". Two rows can then no longer be confused, and neither can two columns of the same row. The tail starts with "TAG" followed by the path, which makes it look like the start of an ID3v1 block and still differ between rows. `Entries` then only collects these rows, and its signature stays as it is, so the existing calls need no change.

Because the row follows entirely from its path, the second helper, `ExpectWholeRows`, needs no separate table of expected values. It takes the path it finds in a row, builds the sample for that path again and compares the two. In the faulty swap described above, row 1 would have the path "c" but the author "author b", while the sample for "c" says "author c", so the check fails at that column. A correct swap gives "author c" and passes. The order itself is still checked through `Paths`, so a list that did not move at all is caught there.

I considered extending `Paths` to print all columns. That would turn the short expected strings into long ones and spoil the one thing this helper does well. I also considered an equality operator for `AudioConvertEntry`, but that belongs in its header, and the program probably has no use for it outside the tests. A table of member pointers, `kColumns`, keeps the comparison local. The filling and the checking loop run over the same table, so a column cannot be filled and then forgotten in the comparison. The column name in the table also goes into the failure message, so a failure names both the column and the row.

The mark deserves its own check. The header describes it as something used while rows are removed, so a row that survives should not come out marked, or a later removal could take it along. The sample rows start with `marked` false, and the function has no reason to mark a row that was not requested. After removing rows 3, 1 and 7 from a, b, c, d, the survivors a and c should be whole and unmarked, and the same holds after the call with an empty list of rows.

The refused moves matter as well. For row 0 with step -1 the result is -1 and the order stays "a b c ", and the new check makes sure that the row's other data were not touched before the refusal. The list with one entry currently only has its return value compared. I would check there too that the path is still "a" and that the row is complete, which follows from the rule that a refused move leaves the list as it was.

A few details need care. The texts are put together as `std::string` and assigned through `c_str()`, because assigning an `LPCSTR` to a `CString` is what the file already does. Reading back goes through `std::string(entry.path)`, which is also in use. Copying the tag into `tail` has no length check, so the paths must stay short; the tests that build rows use single letters, which occupy 4 of the 128 bytes, and a comment should state this. The copy needs `<algorithm>`, and `<string>` should be included directly now that the helpers rely on it more heavily.

I expect no change to the program itself. By their descriptions both functions work on entire entries, so the stronger checks should hold with the code as it stands. All the present expectations stay in place, including the ones about extensions, which never use these rows. The opening comment currently describes two helpers that deal only with paths, so it has to mention the filled columns and the third helper as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules of the convert list on plain data, without a window: which paths count as
- * audio, how rows are removed and how one row moves. One helper turns short texts into entries and
- * the other joins the paths back into a single string with a blank after each, so an expected
- * order can be read at a glance.
+ * audio, how rows are removed and how one row moves. One helper turns short texts into entries with
+ * every column filled, one joins the paths back into a single string with a blank after each, so an
+ * expected order can be read at a glance, and one checks that each row still holds its own data.
  */
 #include "AudioConvertList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,13 +17,40 @@
 // find pieces such as ".mp" or ".av". The double .ogg must do no harm.
 constexpr LPCSTR kExtensions = ".wav.mp3.mp2.mp1.mpeg.ogg.wma.avi.mpc.mp+.m4a.ogg";
 
+// The text columns of a row besides its path. The name starts the column's sample text and tells
+// in a failure message which column is wrong.
+const struct
+{
+    LPCSTR name;
+    CString AudioConvertEntry::*text;
+} kColumns[] = {
+    {"type", &AudioConvertEntry::type},
+    {"author", &AudioConvertEntry::author},
+    {"title", &AudioConvertEntry::title},
+    {"length", &AudioConvertEntry::length},
+    {"channels", &AudioConvertEntry::channels},
+    {"sampleRate", &AudioConvertEntry::sampleRate},
+    {"bitRate", &AudioConvertEntry::bitRate},
+};
+
+// A complete row that follows from its path alone: the author of "a" is "author a", and its tail
+// starts with "TAGa". The path must be short enough to fit into the tail after "TAG".
+AudioConvertEntry SampleEntry(LPCSTR path)
+{
+    AudioConvertEntry entry;
+    entry.path = path;
+    for (const auto& column : kColumns)
+        entry.*column.text = (std::string(column.name) + " " + path).c_str();
+    const std::string tag = std::string("TAG") + path;
+    std::copy(tag.begin(), tag.end(), entry.tail.begin());
+    return entry;
+}
+
 std::vector<AudioConvertEntry> Entries(std::initializer_list<LPCSTR> paths)
 {
     std::vector<AudioConvertEntry> entries;
-    for (LPCSTR path : paths) {
-        entries.emplace_back();
-        entries.back().path = path;
-    }
+    for (LPCSTR path : paths)
+        entries.push_back(SampleEntry(path));
     return entries;
 }
 
@@ -30,6 +60,21 @@
     for (const AudioConvertEntry& entry : entries)
         text += std::string(entry.path) + " ";
     return text;
+}
+
+// Each row must still hold the data that belong to its path, and no mark may be left on it. The
+// order of the rows is not looked at here; Paths shows it.
+void ExpectWholeRows(const std::vector<AudioConvertEntry>& entries)
+{
+    for (const AudioConvertEntry& entry : entries) {
+        const std::string path(entry.path);
+        const AudioConvertEntry expected = SampleEntry(path.c_str());
+        for (const auto& column : kColumns)
+            EXPECT_EQ(std::string(expected.*column.text), std::string(entry.*column.text))
+                << column.name << " of " << path;
+        EXPECT_EQ(expected.tail, entry.tail) << path;
+        EXPECT_FALSE(entry.marked) << path;
+    }
 }
 
 }  // namespace
@@ -69,8 +114,10 @@
     std::vector<AudioConvertEntry> entries = Entries({"a", "b", "c", "d"});
     RemoveAudioConvertRows(entries, {3, 1, 7});
     EXPECT_EQ("a c ", Paths(entries));
+    ExpectWholeRows(entries);
     RemoveAudioConvertRows(entries, {});
     EXPECT_EQ("a c ", Paths(entries));
+    ExpectWholeRows(entries);
 }
 
 // The result is the row's new position, or -1 when the row or its target lies outside the list;
@@ -90,7 +137,10 @@
         std::vector<AudioConvertEntry> entries = Entries({"a", "b", "c"});
         EXPECT_EQ(c.movedTo, MoveAudioConvertEntry(entries, c.row, c.step)) << c.row << " " << c.step;
         EXPECT_EQ(c.order, Paths(entries));
+        ExpectWholeRows(entries);
     }
     std::vector<AudioConvertEntry> single = Entries({"a"});
     EXPECT_EQ(-1, MoveAudioConvertEntry(single, 0, 1));
+    EXPECT_EQ("a ", Paths(single));
+    ExpectWholeRows(single);
 }
